Opening a viewer and closing all viewers each build a temporary list of every open viewer. In one case the list is only counted, in the other it is only walked once, and it grows entry by entry while it is filled. Any number of viewers may be open, so this bookkeeping should cost as little as possible. Window positions, closing order and the returned list must stay the same.

`Windows()` walks `windows_`, skips the `QPointer` entries that have become null, and appends the rest to a fresh `QList<TextViewer*>`. Callers that want the list need exactly that. `Place`, however, calls it only to take `size() % 8` for the step, and `CloseAll` calls it only to loop over the result once. The list also starts without any reserved capacity, so it may reallocate several times as it fills. Each cost is small next to reading and showing a file, but it grows with the number of open viewers and buys nothing.

In `Place` the count is already at hand. The opening code runs `windows_.removeAll(nullptr)` immediately before `Place(*viewer)`, and appends the new viewer only afterwards. At that moment `windows_` holds the earlier viewers that still exist and no null entries, so `windows_.size()` equals `Windows().size()`. Suppose `windows_` holds A, a null entry and B. After the pruning it holds A and B; today a second list of two pointers is built and the step is 24 * 2 = 48, and reading the size directly also gives 48. With nine viewers open, 9 % 8 is 1 and the step is 24 either way. I could count the non-null entries in `Place` instead, but that would repeat the scan `removeAll` has just done. The price of relying on the order is that the pruning must stay ahead of the placement, so a comment at each end should say so.

`CloseAll` does need a snapshot, because code that runs while a viewer closes could change `windows_`, and iterating the member directly would then be unsafe. A `QList` is implicitly shared, so copying `windows_` itself copies no elements unless one side is modified during the loop. The loop then tests each `QPointer` and closes the viewers that still exist, oldest first as today. This has a side benefit: the present snapshot holds raw pointers, so a viewer destroyed while an earlier one closes would leave a dangling pointer in it, whereas the `QPointer` copy reads as null and is skipped.

`Windows()` keeps its result and its order. Reserving `windows_.size()` entries up front means at most one allocation for the elements. The reservation can be slightly too large when closed viewers have left null entries behind, which is harmless in a short-lived list. I prefer this to keeping a second, always clean list of raw pointers, which would have to be updated whenever a viewer is destroyed.

A test should pin down behaviour rather than allocations. It should open several viewers, close one in the middle, let its deletion happen, open another, and check that its offset matches the number of viewers still open. On a small screen the clamping to `availableGeometry()` can hide the step, so the main window has to be placed with room beside it. A second check should confirm that `CloseAll` closes every open viewer, also when the list contains null entries.

@@ -41,6 +41,8 @@
     auto* viewer = new TextViewer(decodedPath, std::move(*beginning), record->codePage);
     viewer->setAttribute(Qt::WA_DeleteOnClose);
     viewer->setWindowIcon(mainWindow_.windowIcon());
+    // Place takes the number of open viewers from windows_: the closed ones
+    // have to be out of it first, and the new one not yet in it.
     windows_.removeAll(nullptr);
     Place(*viewer);
     windows_.append(viewer);
@@ -53,6 +55,9 @@
 QList<TextViewer*> TextViewers::Windows() const
 {
     QList<TextViewer*> open;
+    // Room for all at once; closed viewers not yet dropped only leave some
+    // of it unused.
+    open.reserve(windows_.size());
     for (const QPointer<TextViewer>& viewer : windows_)
         if (viewer) open.append(viewer.data());
     return open;
@@ -60,7 +65,11 @@
 
 void TextViewers::CloseAll()
 {
-    for (TextViewer* viewer : Windows()) viewer->close();
+    // The copy shares its entries with windows_ and costs no allocation, yet
+    // stays as it is should windows_ change while a viewer closes.
+    const QList<QPointer<TextViewer>> viewers = windows_;
+    for (const QPointer<TextViewer>& viewer : viewers)
+        if (viewer) viewer->close();
 }
 
 void TextViewers::Place(TextViewer& viewer) const
@@ -69,7 +78,8 @@
     // right, and kept on the screen: over the main window where there is no
     // room beside it.
     const QRect main = mainWindow_.frameGeometry();
-    const int step = 24 * int(Windows().size() % 8);
+    // Open has just dropped the closed viewers, so every entry is an open one.
+    const int step = 24 * int(windows_.size() % 8);
     QPoint at(main.right() + 1 + step, main.top() + step);
     if (const QScreen* screen = mainWindow_.screen()) {
         const QRect room = screen->availableGeometry();
